Over-aligned allocations made with the nothrow form of `new` have no counting replacement here, so in builds where only `operator new` is counted an allocation scope can miss them. They should count like the throwing aligned forms, for single objects and arrays, and give null when memory runs out. Memory should also be released consistently if the constructor throws. Otherwise a test can pass despite a heap allocation.

The aligned `operator new` and `operator new[]` both go through `allocateAlignedOrThrow`, which notes the request with `MORTHWICK_NOTE_NEW`, calls `posix_memalign`, and throws `std::bad_alloc` on failure. The aligned overloads that also take `std::nothrow_t` have no replacement beside them, so such a call lands in whatever the runtime supplies. Where the C functions are counted, that default probably ends in a counted function anyway. Where they are not, as under a sanitizer, the runtime probably has its own version that does not reach our counter. The header promises that `operator new` is counted even where the C functions cannot be replaced, so this is a hole in the counter's own contract.

Take a nothrow request for 100 bytes at alignment 64 inside a fresh scope, in a build that counts only `operator new`. Today `count()` probably stays at 0 and `bytes()` at 0, whereas the throwing form with the same arguments gives 1 and 100. With its own replacement, the nothrow form also gives 1 and 100. In the build that counts the C functions, the macro does nothing and the counting `posix_memalign` records the request, so the result there is 1 and 100 as well, without counting twice.

The simplest route would be to call `allocateAlignedOrThrow` from the nothrow operators and catch `std::bad_alloc`. I prefer not to raise an exception only to swallow it, least of all when memory has just run out. Instead, the noting and the `posix_memalign` call move into `allocateAlignedOrNull`, and `allocateAlignedOrThrow` becomes a thin wrapper that turns null into `std::bad_alloc`. The note is then taken in one place, and the throwing operators keep their behaviour, including noting a request that goes on to fail.

The edge cases follow from sharing that helper. An alignment of 4 is still raised to `sizeof(void*)`, and a request for zero bytes still asks `posix_memalign` for one, so null from the nothrow form means failure and not an empty request. The aligned nothrow forms of `operator delete` need replacing too, because the language calls them when a constructor throws after a nothrow aligned allocation. The memory now comes from `posix_memalign`, so it has to go back through `std::free`; a sanitizer's own `operator delete` would probably report a mismatch. An ordinary delete expression does not use these forms.

A test should request an over-aligned block with `std::nothrow`, once as a single object and once as an array, and expect one more allocation and the requested bytes each time, whatever `countsMallocToo()` returns. It should check the pointer's alignment as well. An over-aligned type whose constructor throws is worth creating with `new (std::nothrow)` under the address sanitizer, to pin down the release path. The existing exact byte checks on `scope.bytes()` should hold, since the throwing path still notes each request once.

@@ -56,7 +56,8 @@
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+// Notes the request for the throwing and the nothrow aligned forms alike.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
     MORTHWICK_NOTE_NEW();
     void* p = nullptr;
@@ -66,6 +67,13 @@
     if (posix_memalign(&p, std::max(sizeof(void*), std::size_t(alignment)), size == 0 ? 1 : size) ==
         0)
         return p;
+    return nullptr;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedOrNull(size, alignment))
+        return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -151,6 +159,25 @@
 {
     return allocateAlignedOrThrow(size, alignment);
 }
+// The aligned nothrow forms return null on failure instead of throwing.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+// Called when a constructor throws after one of the two forms above has allocated; the memory came
+// from posix_memalign, so it must not go to a delete supplied by the runtime.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p) noexcept
 {
     // Memory from malloc and from posix_memalign can both be released with free, so every form of
